When the base station answers at start-up and then goes away, the search window keeps following the link for as long as the station stays lost, without ever raising the link error window itself. The operator can then neither go on without a base station nor learn which ports another program holds. If the station stays lost for several sweeps over the port range, the link error window should come up just as it does when no base station answers. If the station comes back meanwhile, the answer OK or a new search should pick up the running start-up, not restart it.

The controller has two ways to end its 100 ms polling. `onTimer` takes `LinkEvent::LinkReady` and stops, or it takes `LinkEvent::NoBaseStation`, stops, sets the progress to 0 and emits `linkErrorRaised`. On any other tick it calls `followTheLink` and waits for the next one. So the error window depends entirely on the sequencer raising `NoBaseStation`.

That is enough when no port ever answers. It is probably not enough when the base station answers the probe and then vanishes. The sequencer documents that a lost base station is searched for again sweep after sweep until it answers, so I infer that `NoBaseStation` does not come in that state. The controller would then tick indefinitely with the search-again button off, because `open` has switched it off and nothing switches it on again.

The comment in `onErrorChoice` already names this danger: the search window cannot be closed, so leaving the operator without a way out holds the console at start-up for good. A lost base station reaches the same dead end by another path. The way out already exists in the error window, which offers the choice to go on without a base station and names the ports that another program holds. The controller only has to raise it.

The link already reports the state I need through `isLost()`. I count the consecutive ticks on which it returns true, and once the count reaches a limit I treat the search as failed. The failure goes through the same branch as `NoBaseStation`, so the timer stops before the signal, the progress returns to 0, and the window receives the one signal it already handles. If the sequencer does raise `NoBaseStation` for a lost station after all, that flag simply wins earlier and nothing is raised twice.

I considered only enabling the search-again button when the station is lost. That would be weaker, because searching again is what the sequencer already does by itself, and the operator would still have no way to go on without a base station. Raising the error on the first lost tick would be wrong in the other direction, since a short interruption of the cable should heal without a question.

The limit has to fit the installation, because a sweep over many ports takes longer than one over a few. I derive it from `CommandSequencer::TickMs` and `OneShotMs`: the search moves one port every third tick, and I allow one one-shot pause per sweep. Five sweeps are allowed, with a floor of 10 seconds so that a small range still gives the operator time to replug a cable. This is an estimate of the sweep time rather than a measurement, which is good enough for a grace period.

With ports 1..8, one sweep is 8 * 90 + 500 = 1220 ms, and five sweeps are 6100 ms. The floor applies, so the limit is 10000 / 100 = 100 ticks. With ports 1..40, one sweep is 4100 ms, five are 20500 ms, and the limit is 205 ticks.

Take ports 1..8 with the bar at 74 when the station disappears. Under the present lines, 100 calls of `onTimer` that find neither flag all end in `followTheLink`. The status names a port, and `std::max(m_progress, reached)` keeps the bar at 74, since the port search reaches 50 at most. Under the new lines the first 99 calls behave the same, while the 100th stops the timer, sets the progress to 0 and emits `linkErrorRaised`.

The count needs a place to live between ticks. I keep it in a dynamic property of the controller, which leaves the class declaration alone; an unset property reads as 0, and `open` resets it explicitly. Counting ticks rather than measuring elapsed time also means that a test can call `onTimer` directly and reach the limit without waiting. A tick that finds the station present sets the count back to 0, so two separate short losses do not add up. A failure clears it as well, so following the search again gets the full grace period.

The limit needs the number of ports that are swept, and `followTheLink` already works that out, including the rule that a reversed range counts as one port. I move this calculation into a small helper that both use, so that the two cannot drift apart. The results stay the same: with ports 1..8 and current port 3, the status arguments are still 3, 1 and 8, and the bar still reaches 50 * 3 / 8 = 18.

Raising the error window for a lost station creates a situation to handle, because the sequencer probably keeps sweeping while the window is open. The station may have answered by the time the operator presses OK or dismisses the window. Enabling the search-again button would then invite a search that interrupts a start-up already under way. So for these two answers `onErrorChoice` checks `hasBaseStation()` first, and if it is true it restarts the timer and leaves the button off. If `LinkReady` was raised in the meantime, the next tick takes it and stops as usual.

`searchAgain` needs the same care. Posts are held while the base station is lost, so a `BaseStationSearch` posted then would be acted on only after the station has returned, and would probably throw away the connection just made. I therefore post only when the station is neither lost nor present. In the other two cases the search or the start-up is already running, and restarting the timer is all that is needed. After an ordinary failed search `isLost()` and `hasBaseStation()` should both be false, so the post goes out as before.

I leave the `GoOnWithout` branch as it is. It raises `LinkReady`, hides the search window and requests the main window, and that is also what the operator wants when the station is lost. I still have to check how the sequencer treats the later return of a station after that choice, but this question does not depend on how the error window came to be raised.

Tests should pin down the limit from both sides: with ports 1..8 and the link marked lost, 99 ticks raise nothing and the 100th raises the error exactly once with the progress at 0. A further case should let the station answer before the limit and then lose it again, to show that the count starts over. For the return paths, `searchAgain` on a lost link should leave `queuedPosts()` unchanged, and `SearchAgainLater` with a base station present should leave the button off. A plain `NoBaseStation` followed by `SearchAgainLater` and `searchAgain` should still post the search.

@@ -1,22 +1,63 @@
 /*
  * Follows the link's start-up search on a 100 ms timer. `open` resets the window and starts the
  * timer. On each tick the sequencer is checked for LinkReady, which stops the timer, or
- * NoBaseStation, which stops it and raises the error window. Otherwise the status text and
- * progress bar are refreshed. The operator's answer to the error window comes back through
- * onErrorChoice, and searchAgain posts a new search and restarts the timer.
+ * NoBaseStation, which stops it and raises the error window. A base station that answered and then
+ * stays lost for several sweeps over the ports raises the error window as well. Otherwise the
+ * status text and progress bar are refreshed. The operator's answer to the error window comes back
+ * through onErrorChoice. searchAgain restarts the timer and posts a new search, unless the
+ * sequencer is already looking for a lost base station or has found it again.
  */
 #include "core/shell/startupsearchcontroller.h"
 
 #include "core/link/link.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int TimerIntervalMs = 100;
+
+// A lost base station gets this many sweeps over the ports, and at least this long, to come back
+// before the operator is asked.
+constexpr int SweepsWhileLost = 5;
+constexpr int LeastLostMs = 10000;
+
+// The dynamic property that counts the timer's ticks in a row with the base station lost.
+constexpr char LostTicksProperty[] = "lostTicks";
+
+struct PortRange
+{
+    int lowest;
+    int count;
+    int highest() const { return lowest + count - 1; }
+};
+
+PortRange searchedPorts(const LinkSettings &settings)
+{
+    const int lowest = std::max(1, settings.lowestPort);
+    // If the highest port is below the lowest, the range counts as one port.
+    return {lowest, std::max(1, settings.highestPort - lowest + 1)};
+}
+
+// With ports 1..8 a sweep takes 8*90 + 500 = 1220 ms, so the least time stands: 100 ticks. With
+// ports 1..40 it takes 4100 ms, which gives 205 ticks.
+int lostTicksAllowed(const LinkSettings &settings)
+{
+    // The search goes one port on every third tick of the link and pauses between two sweeps.
+    const int portMs = 3 * CommandSequencer::TickMs;
+    const int sweepMs = searchedPorts(settings).count * portMs + CommandSequencer::OneShotMs;
+    return std::max(LeastLostMs, SweepsWhileLost * sweepMs) / TimerIntervalMs;
+}
+
+} // namespace
 
 StartupSearchController::StartupSearchController(Link &link, QObject *parent)
     : QObject(parent), m_link(link), m_timer(new QTimer(this))
 {
-    m_timer->setInterval(100);
+    m_timer->setInterval(TimerIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &StartupSearchController::onTimer);
 }
 
@@ -27,6 +68,7 @@
     setProgress(0);
     setSearchAgainEnabled(false);
     followTheLink();
+    setProperty(LostTicksProperty, 0);
     m_timer->start();
 }
 
@@ -39,9 +81,15 @@
         m_timer->stop();
         return;
     }
+    // The sequencer sweeps for a lost base station until it answers, so the limit is kept here. A
+    // tick with the base station present starts the count over, and so does a failure.
+    const int lostTicks = m_link.isLost() ? property(LostTicksProperty).toInt() + 1 : 0;
+    const bool failed = sequencer.take(LinkEvent::NoBaseStation)
+        || lostTicks >= lostTicksAllowed(m_link.settings());
+    setProperty(LostTicksProperty, failed ? 0 : lostTicks);
     // The timer stops before linkErrorRaised, so no further tick runs while the error window is
     // open.
-    if (sequencer.take(LinkEvent::NoBaseStation)) {
+    if (failed) {
         m_timer->stop();
         setProgress(0);
         emit linkErrorRaised();
@@ -70,16 +118,14 @@
         // called gives 99.
         reached = 50 + 49 * called / total;
     } else {
-        const int lowest = std::max(1, settings.lowestPort);
-        // If the highest port is below the lowest, the range counts as one port.
-        const int ports = std::max(1, settings.highestPort - lowest + 1);
+        const PortRange range = searchedPorts(settings);
         // Before its first step the search stands one port below the range.
-        const int port = std::clamp(sequencer.currentPort(), lowest, lowest + ports - 1);
+        const int port = std::clamp(sequencer.currentPort(), range.lowest, range.highest());
         status = OperatorText::catalogue(
             QStringLiteral("FrmLogo"), QStringLiteral("MsgSearchPort"),
-            {QString::number(port), QString::number(lowest), QString::number(lowest + ports - 1)});
+            {QString::number(port), QString::number(range.lowest), QString::number(range.highest())});
         // The port search fills 0..50. With ports 1..8 and port 3: 50*3/8 = 18; port 8 gives 50.
-        reached = 50 * (port - lowest + 1) / ports;
+        reached = 50 * (port - range.lowest + 1) / range.count;
     }
     // A second sweep of the ports, or the sweep's rest, does not take the bar back.
     setProgress(std::max(m_progress, reached));
@@ -102,6 +148,12 @@
         break;
     case ErrorChoice::SearchAgainLater:
     case ErrorChoice::Dismissed:
+        // A lost base station may have answered while the error window was open. The start-up is
+        // then under way again, so it is followed and no new search is offered.
+        if (m_link.hasBaseStation()) {
+            m_timer->start();
+            break;
+        }
         // The search window cannot be closed, so a dismissed error window that left the search-again
         // button off would hold the console at start-up for good.
         setSearchAgainEnabled(true);
@@ -114,7 +166,10 @@
     // The button goes off at once, so a second press cannot post another search. Progress was set
     // to 0 when the search failed, so the new bar starts from there.
     setSearchAgainEnabled(false);
-    m_link.post(LinkMode::BaseStationSearch);
+    // While the base station is lost the sequencer is searching already, and it would hold the post
+    // and search once more after the answer. Once it has answered, no search is needed.
+    if (!m_link.isLost() && !m_link.hasBaseStation())
+        m_link.post(LinkMode::BaseStationSearch);
     m_timer->start();
 }
 
